The label step tests for the profile chart compare each chosen step with an expected number, but they do not show that the step is the first one that fits. The time label test does not check that the labels are whole at all; the depth test checks it for the chosen step only. Both tests should confirm that finer steps would leave labels too little room, and the time test should also check that the chosen labels fit unless the largest step is taken. Please also cover further step sizes and an exact fit on both axes, so that a wrong share or margin is noticed.

The depth loop compares depthLabelStep with the step in the table. Then, unless the step is fifty times depthTickStep, it divides the pixels by the number of labels plus one and expects at least the rounded-up font height plus LABEL_MARGIN. That proves the chosen labels are whole. It says nothing about the steps that were passed over, so the claim that the step is the first that fits rests on the number typed into each row.

The time loop is weaker. It compares timeLabelStep with the expected step, prints the range and the pixels on failure, and stops there. A row with a mistaken expectation and a function with the same mistake would agree, and no check would show that labels get cut. ChartScale.h promises the same thing for both axes: the first step in an ascending series that leaves every label whole, where the chart's contents are divided into one share more than there are labels. The two tests should therefore check the same property.

I put the share calculation into one helper, labelShare, which takes the tick count from tickValues and adds one. The depth loop currently does this inline, and the time loop needs exactly the same formula. With one helper, the two tests cannot drift apart on the extra share. The existing depth check keeps its meaning and its exception for the largest step, because only the spelling of the calculation changes.

The second helper, expectFinerStepsTooDense, goes through the multiples of the axis and expects every step finer than the chosen one to give less than the required share. I considered a helper that computes the right step itself and compares it with the result. That would be a second copy of the algorithm in the test, and it would say little when both copies are wrong. Stating the property directly is shorter, and a failure names the finer step that would have fitted.

Take the row for 12000 chart values over 600 pixels with a font height of 13.97. The required share is 14 plus 10, so 24 pixels. Today the loop confirms the step of 1000: 13 labels make 14 shares of about 42.9 pixels. The new check also looks at 500, where 25 labels make 26 shares of about 23.1 pixels, which is below 24. The row now shows why 500 is rejected as well as that 1000 is accepted.

On the time axis, the row with 11700 seconds over 700 pixels and a label width of 23 needs 33 pixels per label. Today only the value 600 is compared. With the new checks, 600 gives 20 labels and 21 shares of about 33.3 pixels, which is enough, while 300 gives 40 labels and 41 shares of about 17.1 pixels, which is not. The pair confirms that 600 is the first step that fits.

Exact fits deserve their own rows, because a comparison that is strict by mistake only shows there. For time, 1500 seconds every 300 makes six labels and seven shares, so 231 pixels give exactly 33 each and the step stays 300. One pixel less gives about 32.9, and the step becomes 600. For depth, 2000 chart values every 100 make 22 shares, and 528 pixels give exactly 24 each. These divisions have whole results, so equality is safe in floating point.

The other new rows reach step sizes that the neighbouring rows do not. On the time axis these are 900 over 1400 pixels and 3600 over 400 pixels, both with about 33.3 pixels per label. On the depth axis, 12000 over 200 pixels gives 2000, with 25 pixels per label. In feet, 2000 over 288 pixels gives 304.8, because 152.4 would leave only 19.2 pixels each.

Feet need some care in the finer-step check. A multiple of depthTickStep may differ from the literal in the table by a rounding error, so a plain less-than could treat the chosen step as a finer one and then fail because it fits. The steps of both axes are at least 100 units apart, so I only count a candidate as finer when it is more than 1 below the chosen step. The largest step also needs its exception on the time axis: at 20 pixels, 14400 still gives only 5 pixels per label, and it is chosen because no step fits.

Nothing outside the tests has to change, since the checks use tickValues and LABEL_MARGIN, which the header already declares. For time I compare with the label width plus the margin without rounding up, because the header describes the cut in terms of the text's width and mentions no rounding. The finer-step check also runs when the largest step is chosen, since that case too requires all smaller steps to be too dense.

@@ -12,6 +12,27 @@
 namespace {
 
 const int FEET = 5;
+
+// The pixels each label of an axis gets: the contents are shared out in one share more than there are
+// labels.
+double labelShare(double rangeP, double pixelsP, double stepP)
+{
+    return pixelsP / (static_cast<double>(tickValues(rangeP, stepP).size()) + 1);
+}
+
+// Every step finer than stepP, among desiredP times each of multiplesP, leaves a label less than the
+// shareP pixels it needs. Steps lie at least 100 apart, so a difference of up to 1 is only rounding.
+void expectFinerStepsTooDense(double rangeP, double pixelsP, double shareP, double stepP, double desiredP,
+                              const std::vector<double>& multiplesP)
+{
+    for (double multiple : multiplesP) {
+        const double finer = desiredP * multiple;
+        if (finer < stepP - 1) {
+            EXPECT_LT(labelShare(rangeP, pixelsP, finer), shareP)
+                << rangeP << " over " << pixelsP << " has room for every " << finer;
+        }
+    }
+}
 
 // The axes fit the content plus a margin, between the bars' limits, and never shrink by themselves.
 TEST(ChartScale, ScaleBarsGrowToTheContentAndNeverShrink)
@@ -85,14 +106,19 @@
         {"no room at all", 12000, 40, 13.97, 0, 5000},
         {"200 ft in the window of a first start", 6100, 297, 13.97, FEET, 762},
         {"65 ft in a large chart", 2000, 400, 13.97, FEET, 152.4},
+        {"65 ft in a low chart", 2000, 288, 13.97, FEET, 304.8},
+        {"just room for every metre", 2000, 528, 13.97, 0, 100},
+        {"120 m in a low chart", 12000, 200, 13.97, 0, 2000},
     };
     for (const auto& c : cases) {
         unit.setSelection(c.system);
         EXPECT_DOUBLE_EQ(depthLabelStep(c.range, c.pixels, c.fontHeight, unit), c.step) << c.name;
-        const double labels = static_cast<double>(tickValues(c.range, c.step).size());
+        const double share = std::ceil(c.fontHeight) + LABEL_MARGIN;
         if (c.step != depthTickStep(unit) * 50) {
-            EXPECT_GE(c.pixels / (labels + 1), std::ceil(c.fontHeight) + LABEL_MARGIN) << c.name;
-        }
+            EXPECT_GE(labelShare(c.range, c.pixels, c.step), share) << c.name;
+        }
+        expectFinerStepsTooDense(c.range, c.pixels, share, c.step, depthTickStep(unit),
+                                 {1, 2, 5, 10, 20, 50});
     }
 }
 
@@ -110,11 +136,21 @@
         {11700, 700, 23, 600},   // 195 minutes: every 10
         {36000, 300, 23, 7200},  // 600 minutes in a narrow chart: every 2 hours
         {36000, 1300, 23, 1800}, // and in a wide one: every half hour
+        {36000, 1400, 23, 900},  // a little wider: every quarter of an hour
+        {36000, 400, 23, 3600},  // 600 minutes over 400 px: every hour
+        {1500, 231, 23, 300},    // seven shares of 33 px: just room for every 5 minutes
+        {1500, 230, 23, 600},    // a pixel less: every 10
         {36000, 20, 23, 14400},  // no room at all: the largest
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(timeLabelStep(c.range, c.pixels, c.labelWidth), c.step)
             << c.range << " over " << c.pixels;
+        const double share = c.labelWidth + LABEL_MARGIN;
+        // The largest step is taken even when its labels do not fit.
+        if (c.step != 14400) {
+            EXPECT_GE(labelShare(c.range, c.pixels, c.step), share) << c.range << " over " << c.pixels;
+        }
+        expectFinerStepsTooDense(c.range, c.pixels, share, c.step, 60, {5, 10, 15, 30, 60, 120, 240});
     }
 }
 
